The table that picks a map's background is filled by hand, and several slips in it go unnoticed at build time. A state listed on two lines silently takes the later choice, an odd state is accepted, a picture number beyond the loaded backgrounds compiles, and so does a ruined-land rule without its second picture or another rule with a stray one. The stage pictures of the village road and the fortress coast are bare numbers with the same range problem. The build should refuse these mistakes and say which kind it found. What each map shows today must not change.

BuildTable fills an array of Choice values through a small lambda, set, which takes a list of states and one Choice. Its loop body is just t[s] = c. The function runs during compilation because kTable is constexpr, but the loop looks at nothing it is given. Whatever is written in the list becomes the table, provided that it has the right types and the state fits the array.

The most likely slip is a repeated state. State 4 is on the line with {Rule::Fixed, 2, 0}. If someone gives it a new picture by adding set({4}, {Rule::Fixed, 10, 0}) further down and forgets the old entry, the second assignment overwrites the first. SelectFieldBackground then puts 10 into g_BackgroundIndex for state 4, while the earlier line still claims 2. With the new lines the loop finds that choices[4] already has a rule other than Keep and sets listedTwice to 4. The comparison with kNoState, which is -1, then fails the build.

The second slip is a picture number that has no picture. kBackgroundCount is 29, so valid numbers run from 0 to 28. Today {Rule::Fixed, 29, 0} for state 136 compiles, because 29 fits in std::uint8_t, and the Fixed case copies it into g_BackgroundIndex. With the new lines IsBackground(29) is false, noPicture becomes 136 and the static_assert stops the build. The present line for that state uses 19, which passes.

The other two slips concern the meaning of a line. The state numbers follow the convention that an even value sets a map up and the following odd value runs it, so an odd number in this table is almost certainly a typo. Also, ruined defaults to 0 in Choice, so a Rule::Ruined line written with one picture compiles and quietly names picture 0 as its second. The reverse case, a Fixed line with a second picture, compiles as well, although the Fixed case reads only plain.

I want these checks at compile time, because everything they need is already known there. A runtime check would run on every map change to catch something that only a source change can cause, and it would notice a bad row only when a player reaches that map. The table is already a constant expression, so recording the mistakes while it is filled costs nothing during play beyond four extra integers stored beside the array.

Throwing inside the constexpr function would also stop the build, but the resulting message is a complaint about a non-constant expression, and it depends on exceptions being enabled. Keeping the offending state in a named member and comparing it in a static_assert gives a readable sentence for each kind of mistake. Recent compilers usually print the compared values too, so the state number probably appears in the error. Only the last offender of each kind is kept, which is enough because one is already fatal.

Duplicates have to be detected inside the loop. Once the array is finished, an overwritten entry leaves no trace, so a separate pass over the result could find bad pictures but not repeated states. That is why BuildTable returns a ChoiceTable holding both the choices and the findings, and why SelectFieldBackground reads kTable.choices[g_GameFrameNo] instead of indexing the table directly. A state outside the array needs no check of its own, because indexing past the end during constant evaluation is already a compile error.

The table is not the only source of picture numbers. VillageBackground returns 5 to 9 and FortressBackground returns 20 to 22 as literals, so a check limited to the table would miss them. I give these numbers names that follow the flag conditions that lead to them, and one static_assert covers them together with kCastleTown. The conditions and their order stay as they are: with kFlagCurseCut set the village still gives 9, and with neither that flag nor kFlagBoutFought, kFlagNightFallen or kFlagLordRevealed set it still gives 5.

There are two consequences for whoever writes the next line. The pairing check treats 0 in ruined as "no second picture", so picture 0 can no longer be the ruined picture of a map. I accept that and state it beside the member, since an optional value would make every line heavier for a case the table probably does not need. The duplicate check relies on Keep meaning "not listed yet", so a state listed explicitly with Keep and then again would slip through. Keep is the default, though, so there is no reason to write it.

The checks must not reject the table as it stands, so the existing lines have to satisfy all four of them. The ones around the places I touch do: state 2 has Fixed with 1 and 0, the next line has Fixed with 2 and 0 for seven distinct even states, and state 136 has Fixed with 19 and 0. The remaining lines get the same check the moment the file compiles, so a clash there would show at once and not at run time.

The static_asserts are themselves the test for the mistakes, since a source file that breaks them cannot be built into a test program. What a runtime test should pin down is that the selection is unchanged: state 2 gives 1, state 136 gives 19, and the village and fortress stages give the same numbers under the same flags. SelectFieldBackground keeps its signature and its range check on g_GameFrameNo, so its callers need no change.

@@ -28,18 +28,45 @@
 
 struct Choice {
     Rule rule = Rule::Keep;
-    std::uint8_t plain = 0;
-    std::uint8_t ruined = 0;
+    std::uint8_t plain = 0;   // read by Fixed, Ruined and Farm
+    std::uint8_t ruined = 0;  // read by Ruined and Farm; 0 is "none given", so picture 0 cannot serve here
 };
 
 constexpr int kStates = 138;
 // The places drawn after the first 24 pictures.
 constexpr std::uint8_t kHouseRoom = 24, kTowerHall = 25, kSandFort = 26, kSandFortRedSky = 27, kCastleTown = 28;
 
-constexpr std::array<Choice, kStates> BuildTable() {
-    std::array<Choice, kStates> t{};
+// The stages of the village road and of the fortress coast, named for how far the story is.
+constexpr std::uint8_t kVillageAtFirst = 5, kVillageNight = 6, kVillageLeftForPort = 7;
+constexpr std::uint8_t kVillageRuined = 8, kVillageCurseCut = 9;
+constexpr std::uint8_t kFortressAtPeace = 20, kFortressTempleFought = 21, kFortressRuined = 22;
+
+constexpr bool IsBackground(std::uint8_t picture) { return picture < kBackgroundCount; }
+// Whether the rule chooses between two pictures of its line.
+constexpr bool TakesRuined(Rule rule) { return rule == Rule::Ruined || rule == Rule::Farm; }
+
+constexpr int kNoState = -1;
+
+// The choice of every state and, for the checks below the table, the last state listed with each
+// kind of mistake.
+struct ChoiceTable {
+    std::array<Choice, kStates> choices{};
+    int oddState = kNoState;     // a map's tick: only its set-up, the even state, picks a background
+    int listedTwice = kNoState;  // the later line would silently win
+    int noPicture = kNoState;    // a picture number past the last background
+    int mispaired = kNoState;    // `ruined` missing where the rule reads it, or given where it does not
+};
+
+constexpr ChoiceTable BuildTable() {
+    ChoiceTable t{};
     auto set = [&t](std::initializer_list<int> states, Choice c) {
-        for (int s : states) t[s] = c;
+        for (int s : states) {
+            if (s % 2 != 0) t.oddState = s;
+            if (t.choices[s].rule != Rule::Keep) t.listedTwice = s;
+            if (!IsBackground(c.plain) || !IsBackground(c.ruined)) t.noPicture = s;
+            if (TakesRuined(c.rule) != (c.ruined != 0)) t.mispaired = s;
+            t.choices[s] = c;
+        }
     };
     set({2}, {Rule::Fixed, 1, 0});
     set({4, 62, 64, 66, 68, 70, 84}, {Rule::Fixed, 2, 0});
@@ -61,27 +88,37 @@
     set({136}, {Rule::Fixed, 19, 0});
     return t;
 }
-constexpr std::array<Choice, kStates> kTable = BuildTable();
+constexpr ChoiceTable kTable = BuildTable();
+static_assert(kTable.oddState == kNoState, "an odd state is listed: backgrounds belong to a map's set-up");
+static_assert(kTable.listedTwice == kNoState, "a state is listed twice in the background table");
+static_assert(kTable.noPicture == kNoState, "a listed picture number is not below kBackgroundCount");
+static_assert(kTable.mispaired == kNoState, "Ruined and Farm need a second picture, the other rules take none");
+// The pictures the code below chooses by itself.
+static_assert(IsBackground(kVillageAtFirst) && IsBackground(kVillageNight) && IsBackground(kVillageLeftForPort) &&
+                  IsBackground(kVillageRuined) && IsBackground(kVillageCurseCut) && IsBackground(kCastleTown) &&
+                  IsBackground(kFortressAtPeace) && IsBackground(kFortressTempleFought) &&
+                  IsBackground(kFortressRuined),
+              "a stage's picture number is not below kBackgroundCount");
 
 std::uint8_t VillageBackground() {
-    if (Flag(kFlagCurseCut)) return 9;
-    if (Flag(kFlagBoutFought)) return 8;
-    if (!Flag(kFlagNightFallen) && !Flag(kFlagLordRevealed)) return 5;
-    if (Flag(kFlagLeftForPort)) return 7;
-    return 6;
+    if (Flag(kFlagCurseCut)) return kVillageCurseCut;
+    if (Flag(kFlagBoutFought)) return kVillageRuined;
+    if (!Flag(kFlagNightFallen) && !Flag(kFlagLordRevealed)) return kVillageAtFirst;
+    if (Flag(kFlagLeftForPort)) return kVillageLeftForPort;
+    return kVillageNight;
 }
 
 std::uint8_t FortressBackground() {
-    if (Flag(kFlagCurseCut) || !Flag(kFlagTempleFought)) return 20;
-    if (Flag(kFlagBoutFought)) return 22;
-    return 21;
+    if (Flag(kFlagCurseCut) || !Flag(kFlagTempleFought)) return kFortressAtPeace;
+    if (Flag(kFlagBoutFought)) return kFortressRuined;
+    return kFortressTempleFought;
 }
 
 }  // namespace
 
 void SelectFieldBackground() {
     if (g_GameFrameNo < 0 || g_GameFrameNo >= kStates) return;
-    const Choice& c = kTable[g_GameFrameNo];
+    const Choice& c = kTable.choices[g_GameFrameNo];
     switch (c.rule) {
     case Rule::Keep: break;
     case Rule::Fixed: g_BackgroundIndex = c.plain; break;
